The take-over on the client thread is not safe against the threads running beside it. If the thread ends by itself just as Q7Red_StopClientThread asks it to stop, the caller can wait forever. A stop that arrives while the role is being taken is ignored, so the controller still starts an application. The take-over flag is raised only after the copy is running, so the first cycle can miss it. Stopping must always return once the thread has ended, a stop that arrives before an application is started must undo the take-over, and the first cycle must see the flag.

The client thread ends in one of two ways: it is told to stop, or it finds the partner silent and runs become_active. In both cases it shares state with other threads. The caller of Q7Red_StopClientThread shares client_state with it, and the cycle thread shares role.takeover. I find three places where the order of these accesses is wrong, and all three matter around a take-over.

The first is in Q7Red_StopClientThread. It loads client_state, and if the value is not 0 it stores 2 and then sleeps in 10 ms steps until the value is 0. The load and the store are separate operations. Suppose the state is 1 when it is loaded, and the client thread finishes its take-over and writes 0 before the store. The store then replaces that 0 with 2. The thread that would have cleared the 2 is already gone, so the loop never ends and the caller hangs.

A single compare-and-exchange from 1 to 2 closes that gap. If the state is 1, it becomes 2 and the thread still has its final 0 to write. If the state is already 0, the exchange fails, the local variable receives 0, and the function goes straight to q7red_join. If the state is 2 because another caller has already asked, the local variable receives 2 and this caller waits as it does today. In the example above, the present code leaves 2 in the word for good, while the new code leaves the 0 alone and returns.

The second problem is inside become_active. After the report it calls Q7Red_TurnActive, sets the server's role to Q7RED_ROLE_ACTIVE, and then either takes over the copy or starts the stored application through cold_start. None of these steps looks at the stop request. Turning active involves the LAN adapter and may take noticeable time, so a stop can well arrive during it. The caller then waits patiently while the thread it has just stopped brings up an application.

I want two checks. One comes directly after Q7Red_TurnActive, before the role is announced and the copy is started. The other comes just before the stored application is started, because q7red_take_over can fail after a stop has arrived, and the fallback should not start anything in that case. With the state at 2 after Q7Red_TurnActive, the present code continues to q7red_take_over or cold_start, whereas the new code calls neither.

Simply returning from those checks is not enough, because the controller would then keep the active role with nothing running. Both checks therefore need the same undo: set the role to Q7RED_ROLE_NONE, call Q7Red_TurnPassive, and release the copy if there is a client. Q7Red_TurnPassive is the natural counterpart of Q7Red_TurnActive and probably gives up the shared LAN1 address, so I prefer it to a second, partial version of the same steps. After a failed take-over the copy is released a second time, but the present fallback path already does that, so it should be harmless.

There is a limit to how late a stop can be honoured. Once q7red_take_over or cold_start has been entered, I let it finish, because tearing down an application halfway through its start from this thread would be riskier than handing a running one to the caller. A stop that arrives at that point still gets its answer when the thread ends, as it does now. The comment on become_active should say this plainly, and the comment at the top of the file should mention that an early stop undoes the take-over.

The third problem is the take-over flag. The context header says that the take_over hook starts the cycle, and the role header says that the cycle thread clears the flag after the next cycle. The present code sets role.takeover to 1 only after q7red_take_over has returned 0. If the first cycle completes before that assignment, it runs with the flag at 0, and the second cycle then sees 1 although the take-over is already past. The swap estimate is set before the call, and the flag belongs there too.

Raising the flag early means a failure has to lower it again, otherwise the stored application would start cold with a take-over flag that does not apply to it. So I set it to 1 before q7red_take_over and back to 0 when that call fails. On success nothing touches it afterwards, which leaves the cycle thread alone to clear it. When there is no complete copy the flag is not raised at all, exactly as today.

Tests can pin most of this down with hooks. A take_over hook can read role.takeover and expect 1, and a failing one can be followed by a cold_start hook that expects 0. A LAN hook called while turning active can set client_state to 2, after which neither cold_start nor take_over may be called and the shared address flag should be 0. The hang depends on a very narrow interleaving, so I would repeat stops against a thread that is ending by itself, and rely mainly on the argument about the atomic exchange.

@@ -1,5 +1,6 @@
 // The role switch: every controller of a pair starts as standby on its client thread and
-// becomes active only when that thread ends with the partner silent; the active one hands
+// becomes active only when that thread ends with the partner silent; a stop of the thread
+// that comes before an application is started undoes the take-over. The active one hands
 // the role back (ACTIVERTSWITCH, the workstation) by stopping its application and starting
 // its client thread again.
 #include <cstring>
@@ -25,6 +26,18 @@
   return !partner_heard(ctx);
 }
 
+// Whether a stop was asked for while the role was being taken and no application runs yet:
+// the role and the shared LAN1 address are then given up again, and the copy is released.
+bool give_up_if_stopped(Q7RedContext* ctx) {
+  if (!Q7Red_StopRequested(ctx)) return false;
+  Q7Red_SetRole(ctx->server, Q7RED_ROLE_NONE);
+  Q7Red_TurnPassive(ctx);
+  if (ctx->client) q7red_release_copy(ctx->client);
+  return true;
+}
+
+// Takes the active role and starts the application. A stop is honoured up to that start;
+// a start that has begun is finished first.
 void become_active(Q7RedContext* ctx) {
   Q7RedClient* client = ctx->client;
   Q7Red_Report(ctx,
@@ -32,17 +45,23 @@
                "line, LAN1): this controller takes over; should the partner still run, both "
                "controllers are active");
   Q7Red_TurnActive(ctx);
+  // Turning active works on the LAN adapter: a stop may have come meanwhile.
+  if (give_up_if_stopped(ctx)) return;
   Q7Red_SetRole(ctx->server, Q7RED_ROLE_ACTIVE);
   if (client && q7red_copy_complete(client)) {
     Q7Red_Trace(ctx, "C> SWITCH TO ACTIVE MODE");
     Q7Red_SetSwap(ctx->server, client->swap_estimate);
-    if (q7red_take_over(client) == 0) {
-      ctx->role.takeover = 1;
-      return;
-    }
-    // A copy that cannot run is given up; the stored application starts instead.
+    // The cycle starts within the take-over, and the cycle thread clears the flag after its
+    // first cycle: the flag is raised before, so that this first cycle sees it.
+    ctx->role.takeover = 1;
+    if (q7red_take_over(client) == 0) return;
+    // A copy that cannot run is given up; the stored application starts instead, and that
+    // is no take-over.
+    ctx->role.takeover = 0;
     Q7Red_SetAppRunning(ctx->server, 0);
   }
+  // The stored application is not started for a thread that was stopped.
+  if (give_up_if_stopped(ctx)) return;
   if (client) q7red_release_copy(client);
   Q7Red_Trace(ctx, "C> START AS ACTIVE MODE");
   if (ctx->hooks.cold_start) ctx->hooks.cold_start(ctx->hooks.env);
@@ -126,8 +145,12 @@
 
 void Q7Red_StopClientThread(Q7RedContext* ctx) {
   if (!ctx) return;
-  if (ctx->client_state->load() != 0) {
-    *ctx->client_state = 2;
+  // Only a running thread is asked, in one step: when the thread ends by itself meanwhile,
+  // its 0 must stay, since nobody would clear a 2 written over it. `state` is what was
+  // found: 0 none, 1 running (now asked), 2 asked before.
+  uint16_t state = 1;
+  ctx->client_state->compare_exchange_strong(state, 2);
+  if (state != 0) {
     while (ctx->client_state->load() != 0) Sleep(10);
     Q7Red_Trace(ctx, "ClientThread stopped");
   }
